The claim map tests run almost entirely on one volume size, kTotal sectors. The one other size, 64 sectors, is set up by hand with a map of its own. The places where a bitmap of 32-bit words most easily goes wrong deserve direct cases: volumes that end just before, on or just after a word boundary, and claims that run across several words.

Please cover both. After a claim, the whole map should be compared, so that a stray bit outside the claimed range is noticed. Existing checks must keep their strength.

The fixture builds its volume in SetUp: it clears the drive record, sets TotalSectors to kTotal, allocates exactly `words` words and requires EmptyBitmap to return the number of slack bits it cleared. Since `words` is a const member computed from kTotal, it cannot follow a volume that changes size within a test. That suits the cases written for one volume, but the arithmetic under test depends on how TotalSectors relates to 32, and one size shows one such relation.

The end of MarkRangeChecks shows the awkwardness. It wants a 64-sector volume, so it clears the record again, sets TotalSectors, and makes a separate two-word vector, because the fixture's `map` has the wrong size. Claimed reads only `map`, so it is of no use there, and the test falls back on comparing a single word. Covering more sizes in this way would repeat the setup each time and still leave most of the map unchecked.

The set-up therefore moves into a helper, SetVolume, which takes the number of sectors, and SetUp calls it with kTotal. `words` becomes an ordinary member that SetVolume computes from its argument. The allocation stays exactly as large as the volume needs, which matters because, as the comment there says, a write past the end is meant to be caught. A value-parameterised fixture would be the other obvious route, but it would run every existing test at every size, and several of them use sector numbers chosen for kTotal.

SetVolume contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. For SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. Where a test calls SetVolume itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a map which was not emptied properly does not go on to produce a string of misleading failures.

The second helper, ExpectOnlyClaimed, walks every bit of the map, including the slack after the volume's last sector. A bit must read as claimed if it lies in the given range or at or beyond TotalSectors, and as unclaimed otherwise. With a count of 0 it describes a freshly emptied map. It stops at the first wrong bit, because one wrong word would otherwise print up to 32 failures, and the message gives the range, the sector and the volume size. I write the range test as `s - first < count` after `s >= first`, so no sum can wrap.

The first new test uses volumes of 1, 31, 32, 33, 63, 64 and 65 sectors. For each it checks the empty map, has two claims refused that reach the sector after the last, confirms that the refusals changed nothing, and then claims the last sector alone. The contract of MarkBitmap supports all of this: it gives 0x800 when the range's last sector is not below TotalSectors, and the caller's bitmap holds only TotalSectors bits. CheckBitmap documents the same 0x800, so I ask it about the sector just past the end as well.

Two sizes show why the boundary matters. With 32 sectors, `words` is 1 and EmptyBitmap must return 0; a claim of 2 sectors from 31 would touch sector 32, whose bit belongs to a second word that the map does not have, so the refusal is what protects the buffer. With 33 sectors, `words` is 2 and EmptyBitmap must return 31; the second word starts as 0x1, and claiming sector 32 turns it into 0. Under the present SetUp neither size can be used, because `words` always follows kTotal.

The second new test claims ranges that fill a word, straddle one boundary, cover whole words, end on a boundary, or reach the volume's end. The range of 100 sectors from 40 is the most telling, because it has a partial word at each end and two whole words between. It covers sectors 40 to 139, so word 1 must become 0x000000FF, words 2 and 3 must become 0, and word 4 must become 0xFFFFF000. An implementation that handles whole words separately has three chances to slip there, and comparing the whole map catches each of them. The volume is set up afresh for every range so that one claim cannot hide a mistake in the next.

After each claim I also query CheckBitmap. Over the claimed range itself it must give exactly 0x1, since no unclaimed sector follows a claimed one. Over the whole volume it must give 0x4001 when sectors remain after the range, and 0x1 for the range that ends at the last sector. That ties the two functions together on ranges wider than one word.

In MarkRangeChecks, the 64-sector part moves onto SetVolume and keeps what it checks. The zero result of EmptyBitmap is now required inside SetVolume, as 2 * 32 - 64, and the word comparison with 0x7FFFFFFF and the refused claim of 2 sectors from 63 stay. I add one comparison of the whole map at the end, so the refusal is also shown to leave the earlier claim of sector 63 as it was. Only test code changes, and nothing here needs a new include.

@@ -13,24 +13,49 @@
 
 class TavrelClaimMap : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { SetVolume(kTotal); }
+
+    // Makes the volume `total` sectors long, none of them claimed.
+    void SetVolume(uint32_t total) {
         ClearDriveRecord(d.get());
-        d->superblock.TotalSectors = kTotal;
+        d->superblock.TotalSectors = total;
+        words = (total + 31) / 32;
         // Exactly as many words as the volume needs, on the heap so that a
         // write past them is caught.
         map = std::make_unique<uint32_t[]>(words);
-        ASSERT_EQ(EmptyBitmap(d.get(), map.get(), words * 4), words * 32 - kTotal);
+        ASSERT_EQ(EmptyBitmap(d.get(), map.get(), words * 4), words * 32 - total);
     }
     bool Claimed(uint32_t s) const { return !((map[s / 32] >> (s % 32)) & 1); }
+    // Compares the whole map: the range and the bits past the volume are
+    // claimed, every other sector is not.
+    void ExpectOnlyClaimed(uint32_t first, uint32_t count) const {
+        const uint32_t total = d->superblock.TotalSectors;
+        for (uint32_t s = 0; s < words * 32; ++s)
+            ASSERT_EQ(Claimed(s), (s >= first && s - first < count) || s >= total)
+                << first << "+" << count << " sector " << s << " of " << total;
+    }
 
     std::unique_ptr<DriveRecord> d = std::make_unique<DriveRecord>();
-    const uint32_t words = (kTotal + 31) / 32;
+    uint32_t words = 0;
     std::unique_ptr<uint32_t[]> map;
 };
 
 TEST_F(TavrelClaimMap, EmptyLeavesOnlyTheVolumeUnclaimed) {
     for (uint32_t s = 0; s < kTotal; ++s) ASSERT_FALSE(Claimed(s)) << s;
     for (uint32_t s = kTotal; s < words * 32; ++s) ASSERT_TRUE(Claimed(s)) << s;
+}
+
+TEST_F(TavrelClaimMap, VolumeEndsAroundAWordBoundary) {
+    for (uint32_t total : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        ASSERT_NO_FATAL_FAILURE(SetVolume(total));
+        ExpectOnlyClaimed(0, 0);
+        EXPECT_EQ(MarkBitmap(d.get(), map.get(), int32_t(total) - 1, 2), 0x800u) << total;
+        EXPECT_EQ(MarkBitmap(d.get(), map.get(), int32_t(total), 1), 0x800u) << total;
+        ExpectOnlyClaimed(0, 0);
+        EXPECT_EQ(MarkBitmap(d.get(), map.get(), int32_t(total) - 1, 1), 0u) << total;
+        ExpectOnlyClaimed(total - 1, 1);
+        EXPECT_EQ(CheckBitmap(d.get(), map.get(), int32_t(total), 1), 0x800u) << total;
+    }
 }
 
 TEST_F(TavrelClaimMap, EmptyOfOddLengths) {
@@ -68,6 +93,28 @@
     for (auto& c : cases) EXPECT_EQ(CheckBitmap(d.get(), map.get(), c.first, c.count), c.bits) << c.first << "+" << c.count;
 }
 
+TEST_F(TavrelClaimMap, MarkAcrossWords) {
+    struct {
+        int32_t first;
+        uint32_t count;
+    } ranges[] = {
+        {0, 32},                     // exactly one word
+        {31, 2},                     // one sector on each side of a boundary
+        {5, 27},                     // up to a boundary
+        {32, 64},                    // whole words only
+        {40, 100},                   // part of a word, whole words, part of a word
+        {int32_t(kTotal) - 33, 33},  // up to the volume's end
+    };
+    for (auto& r : ranges) {
+        ASSERT_NO_FATAL_FAILURE(SetVolume(kTotal));
+        EXPECT_EQ(MarkBitmap(d.get(), map.get(), r.first, r.count), 0u) << r.first << "+" << r.count;
+        ExpectOnlyClaimed(uint32_t(r.first), r.count);
+        EXPECT_EQ(CheckBitmap(d.get(), map.get(), r.first, r.count), 0x1u) << r.first << "+" << r.count;
+        EXPECT_EQ(CheckBitmap(d.get(), map.get(), 0, kTotal), uint32_t(r.first) + r.count < kTotal ? 0x4001u : 0x1u)
+            << r.first << "+" << r.count;
+    }
+}
+
 TEST_F(TavrelClaimMap, MarkRangeChecks) {
     EXPECT_EQ(MarkBitmap(d.get(), map.get(), -5, 1), 1u);
     // The range's last sector must be a sector of the volume: with a map
@@ -79,13 +126,11 @@
     EXPECT_EQ(MarkBitmap(d.get(), map.get(), 0, kTotal), 0u);
     EXPECT_EQ(CheckBitmap(d.get(), map.get(), 0, kTotal), 0x1u);
 
-    ClearDriveRecord(d.get());
-    d->superblock.TotalSectors = 64;
-    std::vector<uint32_t> two(2);
-    EXPECT_EQ(EmptyBitmap(d.get(), two.data(), 8), 0u);
-    EXPECT_EQ(MarkBitmap(d.get(), two.data(), 63, 1), 0u);
-    EXPECT_EQ(two[1], 0x7FFFFFFFu);
-    EXPECT_EQ(MarkBitmap(d.get(), two.data(), 63, 2), 0x800u);
+    ASSERT_NO_FATAL_FAILURE(SetVolume(64));
+    EXPECT_EQ(MarkBitmap(d.get(), map.get(), 63, 1), 0u);
+    EXPECT_EQ(map[1], 0x7FFFFFFFu);
+    EXPECT_EQ(MarkBitmap(d.get(), map.get(), 63, 2), 0x800u);
+    ExpectOnlyClaimed(63, 1);
 }
 
 }  // namespace
